In the files-and-folders picker, a check box shows that a row is partly checked or checked, but not why. Someone looking at a partly checked folder has to open it level by level to find what is checked inside. A row that is checked only because a folder above it was chosen looks the same as one chosen on its own.

Hovering over the name of a partly checked folder should tell which paths below it are checked, kept short when there are many. Hovering over a row covered by a folder above should name that folder. Views should be told when these texts may have changed.

The `data` method of `CheckedFilesModel` answers one question about the selection: for `Qt::CheckStateRole` in column 0 it maps `StateOf` to `Qt::Checked`, `Qt::PartiallyChecked` or `Qt::Unchecked`. Every other role goes straight to `QIdentityProxyModel::data`. A request for `Qt::ToolTipRole` therefore ends up at the `QFileSystemModel` underneath, which knows nothing about the selection and probably has no tool tip to give.

That hides information the model already holds. `PathSelection` stores a set of chosen paths, each standing for itself and everything below it. A partial state means that a choice lies somewhere below the folder, possibly several levels down. A checked state can come from the row's own choice or from a folder above it, and the box draws both the same way. `Chosen()` is public and const, so both explanations can be derived from inside `data` without touching the header or the core class.

A tool tip suits this better than changing the display text. The name column keeps its `DisplayRole`, and the text is only built when a view asks for it, normally on hover. That matters for cost, because `Chosen()` returns a fresh vector and I scan it linearly. Doing that for every painted row would be wasteful, but doing it for one hovered row is fine. The check state path still makes only the one `StateOf` call it makes today and never asks for the chosen list.

I keep the texts in a free helper in the anonymous namespace, which takes the state, the path and the chosen paths. For a checked row it looks for a choice that the row lies strictly below and returns "Checked with:" followed by that folder. For a partial row it returns "Checked below:" followed by the chosen paths relative to the folder, because repeating the folder's own prefix on each line would only add noise. If the row is unchecked, or is itself a choice, the helper returns an empty string and `data` falls back to the base class as it does now.

Take a folder `/data/sub` with `x.txt` and `y.txt`, where only `/data/sub/x.txt` is chosen. Asking for the tool tip of `/data` today just gets the answer of `QIdentityProxyModel::data`. With the new code the state is partial, so the answer is "Checked below:" and then `sub/x.txt` on the next line. If `/data/sub` is chosen instead, the row `/data/sub/y.txt` answers "Checked with:" and then `/data/sub`, while the row `/data/sub` itself still gets the base class answer.

The root folder needs care. `AtOrBelow` compares the prefix and then expects either equal lengths or a `/` right after the folder. For the path `/home` and the folder `/` the character at position 1 is `h`, so it answers false, although everything lies below `/`. The picker does show the `/` row, so this can come up. I put a small wrapper around `AtOrBelow` that treats `/` as holding every other path and excludes the folder itself. The relative part has a similar trap, since the prefix to cut is one character for `/` but the folder's length plus one otherwise. Taking the size of `ChildPath(folder, "")` covers both, because that function already avoids doubling the slash.

A large selection could turn the tip into a wall of text, so it names at most five paths and then counts the rest. With seven choices below a folder, the first five in the order of `Chosen()` appear, followed by "and 2 more". With exactly five, all are named and there is no closing line. `Chosen()` promises tree order and never lists a path below a chosen one, so the names come out stable and without redundant entries.

File names may contain characters that look like markup, and Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. If the path stood on the first line, a file called `<b>x` could be rendered instead of shown. Both texts therefore begin with a fixed line, and the paths follow on lines of their own. That is simpler than escaping, and the string stays readable for anything that takes it from the model directly.

The tips depend on the same selection as the boxes, so they go stale at the same moment. `RefreshBelow` currently emits `dataChanged` with only `Qt::CheckStateRole` in its role list. A listener that filters on roles would not learn that the tool tip changed as well, so I name `Qt::ToolTipRole` there too. The range of rows and the recursion stay as they are, as does the early return for a parent without rows.

Tests should pin the partial tip of a folder with one choice two levels down, the covered tip of an entry of a chosen folder, and the absence of either text on an unchecked row and on a row chosen itself. Two more cases are worth having: six choices below one folder, which should give five names and "and 1 more", and a choice of `/`, which should be named for rows under it. The check states for the same rows should be asserted alongside, because both roles now share one `StateOf` call.

@@ -6,6 +6,7 @@
 
 #include <QAbstractFileIconProvider>
 #include <QFileSystemModel>
+#include <QStringList>
 
 namespace kelvo::ui {
 
@@ -25,6 +26,43 @@
 QAbstractFileIconProvider* KindIconProvider() {
     static KindIcons icons;
     return &icons;
+}
+
+// How many paths a tool tip names; further ones are only counted.
+constexpr size_t NamedInTip = 5;
+
+// Whether path lies below folder, the folder itself not included; "/"
+// holds every other path.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+    return path != folder && (folder == "/" || AtOrBelow(path, folder));
+}
+
+// What the check box of a row leaves open: the chosen folder above that
+// covers it, or the choices below a partly checked folder. Empty when the
+// box says it all. Paths start on the second line: Qt looks for markup in
+// the first one only, and a file name may look like a tag.
+QString ChoiceTip(PathSelection::State state, const std::string& path,
+                  const std::vector<std::string>& chosen) {
+    if (state == PathSelection::State::Checked) {
+        for (const std::string& choice : chosen)
+            if (LiesBelow(path, choice))
+                return "Checked with:\n" + Q(choice);
+        return QString();
+    }
+    if (state != PathSelection::State::Partial)
+        return QString();
+    const size_t prefix = ChildPath(path, "").size();
+    QStringList lines = {"Checked below:"};
+    size_t below = 0;
+    for (const std::string& choice : chosen) {
+        if (!LiesBelow(choice, path))
+            continue;
+        if (++below <= NamedInTip)
+            lines << Q(choice.substr(prefix));
+    }
+    if (below > NamedInTip)
+        lines << "and " + QString::number(below - NamedInTip) + " more";
+    return lines.join('\n');
 }
 
 std::vector<std::string> Entries(const std::string& folder) {
@@ -67,9 +105,16 @@
 }
 
 QVariant CheckedFilesModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.column() != 0)
+    if ((role != Qt::CheckStateRole && role != Qt::ToolTipRole) || !index.isValid() ||
+        index.column() != 0)
         return QIdentityProxyModel::data(index, role);
-    switch (selection_.StateOf(S(PathOf(index)))) {
+    const std::string path = S(PathOf(index));
+    const PathSelection::State state = selection_.StateOf(path);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = ChoiceTip(state, path, selection_.Chosen());
+        return tip.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(tip);
+    }
+    switch (state) {
     case PathSelection::State::Checked:
         return Qt::Checked;
     case PathSelection::State::Partial:
@@ -100,7 +145,9 @@
     const int rows = rowCount(parent);
     if (rows == 0)
         return;
-    Q_EMIT dataChanged(index(0, 0, parent), index(rows - 1, 0, parent), {Qt::CheckStateRole});
+    // The tool tips tell of the choice too.
+    Q_EMIT dataChanged(index(0, 0, parent), index(rows - 1, 0, parent),
+                       {Qt::CheckStateRole, Qt::ToolTipRole});
     for (int row = 0; row < rows; ++row)
         RefreshBelow(index(row, 0, parent));
 }
